The decoder tests mostly judge a successful decode by its total length. Several edge-case rows check nothing further, and the opcode map rows compare only result and length. A byte booked to the wrong component therefore goes unnoticed as long as the total comes out right. Running out of bytes is tested only on a few hand-picked inputs.

Please have the decode tables verify which component each instruction byte belongs to, and that an instruction that decodes fails for lack of data when its buffer is cut short. Cover encodings that combine many components too.

The weakness is in what the two decode tables accept as proof. A row in `EdgeCases` names a result and a length, and anything further depends on its `check` function. The rows "EVEX map 5", "VEX group row under 66", "group row without immediate", "memory offset, 32-bit address", "call rel16", "port I/O with an 8-bit port" and "string port I/O" pass `nullptr` there. They therefore say how many bytes the instruction has, and nothing about how the decoder divides those bytes.

The opcode map test is weaker still, because its own comment says that only result and length are compared. These rows exist to prove that the map describes each opcode correctly: whether it has a ModRM byte, and whether it has one immediate or two. Two mistakes that cancel out in the total leave the length intact, and so does a byte that lands in the neighbouring component.

Take "call rel16", the bytes 66 E8 34 12 in 32-bit mode. Under the present lines the row asks for result 0 and length 4, and a decoder that booked 34 as a ModRM byte and 12 as an 8-bit immediate would satisfy both. What the row should state is one legacy prefix byte, one opcode byte and two immediate bytes. Written with one letter per byte that is "poii", and the wrong split would read "pomi" and fail.

The SSE4a row "insertq xmm1,xmm2,imm8,imm8" shows the same gap in the map test. Its bytes F2 0F 78 CA 04 08 are expected to have length 6 today. With the new lines the row expects "poomii": the prefix, the escape and opcode byte, the ModRM byte and two immediates. If 04 08 were taken as a two-byte displacement, the length would still be 6, but the text would be "poomdd".

I considered adding more `EXPECT_EQ` lines on individual `nbytes` fields to every row. That is verbose, and it checks only the components somebody thought of, so an unexpected byte elsewhere stays hidden. A text with one letter per byte covers every component at once and reads in the same order as the hex bytes beside it. A failure also prints both splits, which shows directly which component is wrong.

The text can be built entirely from the record. The decoder's header defines `nbytes` as the instruction bytes a component occupies, and it keeps the emulation marker separately in `emulate_prefix_size`. `layout_of` turns those counts into letters. Memory offsets share storage with the immediates in `insn`, so both get the letter i; telling them apart would need the attribute word, and none of these rows needs that distinction.

Rows that already have a `check` of their own should gain something as well, without my rewriting them. For each successful decode, the counts have to add up to `in.length`, `next_byte` has to stand exactly that many bytes after `kaddr`, and the stages from prefixes to immediate have to be marked as run. The header says that `got` is set once a stage has run even when the component is absent, so requiring it for an instruction without a SIB byte is legitimate.

The second gap is truncation. The section that begins with "ends inside the immediate" uses hand-written short inputs such as B8 01 02, so it covers the cuts somebody chose. Yet every instruction that decodes already supplies its own truncation cases: with any buffer shorter than its length, a needed byte lies at or past the end, and the decoder's contract gives -61 for that. Deriving the cuts from the successful rows means that a new row brings its truncation cases with it.

The emulation marker is the one exception to that rule. Its first two bytes, 0F 0B, are a complete UD2 on their own, so a buffer that ends inside the marker can hold a valid shorter instruction. The sweep therefore starts at `emulate_prefix_size`. That value is 0 for ordinary instructions, so they are tried from an empty buffer upwards, while a marked instruction is tried from the point where its marker is complete.

During the sweep, the real bytes stay in memory behind the shortened length. This is deliberate: a decoder that ignored the limit would find the correct continuation and succeed, so the wrong result gives it away. The insertq row, for instance, is decoded with buffer lengths 0 to 5, and each of these must give -61 and a record length of 0. Under the present lines it is decoded just once, with `MAX_INSN_SIZE`.

The map rows need the opposite boundary too. They are always given `MAX_INSN_SIZE` bytes, so nothing there shows that the encoding's own bytes are sufficient. I decode each accepted row again with exactly `in.length` bytes and expect the same layout. I keep this in the map test, because most edge-case rows already pass exactly the bytes they list.

In the map rows the layout can replace the separate number, since its size is the length. The length comparison itself stays, so no check is lost. Refused rows, such as the EVEX forms of 0F 78, have no layout to state; they carry `nullptr` and still require result -22 and length 0.

Few rows combine many components, so I want three that do. The bytes 66 48 F6 84 24 10 00 00 00 7F give "promsddddi" with length 10. The same instruction after a five-byte marker is 15 bytes long, which is exactly the decoder's limit. A three-byte VEX instruction with SIB, 8-bit displacement and immediate gives "vvvomsdi". Their opcodes, the F6 group row and the map 3 opcode 0F, are already used with an immediate by simpler rows.

The staged tests benefit from the same view. After `insn_init` on a dirtied record the layout must be empty, which covers the byte counts of all components, whereas the existing line there samples three `got` flags. After `insn_get_sib` it must be "poms", with no displacement booked yet, and after the repeated `insn_get_length` calls it must be "pomsd". That pins down that asking again books no byte twice.

@@ -61,8 +61,57 @@
     return {in.prefixes.bytes, in.prefixes.bytes + 4};
 }
 
+// Names the component each byte of a decode was booked to, one letter per byte in the order of the
+// instruction: e emulation prefix, p legacy prefix, r REX, v VEX or EVEX, o opcode with its
+// escapes, m ModRM, s SIB, d displacement, i immediate. Memory offsets share their storage with
+// the immediates and show as i too.
+std::string layout_of(const insn &in)
+{
+    std::string out(static_cast<size_t>(in.emulate_prefix_size), 'e');
+    out.append(in.prefixes.nbytes, 'p');
+    out.append(in.rex_prefix.nbytes, 'r');
+    out.append(in.vex_prefix.nbytes, 'v');
+    out.append(in.opcode.nbytes, 'o');
+    out.append(in.modrm.nbytes, 'm');
+    out.append(in.sib.nbytes, 's');
+    out.append(in.displacement.nbytes, 'd');
+    out.append(in.immediate1.nbytes, 'i');
+    out.append(in.immediate2.nbytes, 'i');
+    return out;
+}
+
+// A check for rows of the EdgeCases table whose point is how the bytes are split.
+std::function<void(const insn &)> has_layout(const char *want)
+{
+    return [want](const insn &in) { EXPECT_EQ(layout_of(in), want); };
+}
+
+// What holds for every successful decode: the components add up to the length, the cursor stands
+// just past the last byte, and every stage has run, also those that found nothing.
+void expect_all_bytes_accounted(const insn &in)
+{
+    EXPECT_EQ(static_cast<int>(layout_of(in).size()), in.length) << layout_of(in);
+    EXPECT_EQ(in.next_byte, in.kaddr + in.length);
+    EXPECT_EQ(in.prefixes.got & in.opcode.got & in.modrm.got & in.sib.got, 1);
+    EXPECT_EQ(in.displacement.got & in.immediate.got, 1);
+}
+
+// Decodes the instruction again with each buffer length that is too short for it. The missing
+// bytes are still in memory, so a decoder that read past the end would succeed and be noticed.
+// An emulation prefix is never cut itself: its first two bytes are a complete UD2.
+void expect_shorter_buffers_fail(const std::vector<u8> &bytes, const insn &whole, insn_mode mode)
+{
+    for (int len = whole.emulate_prefix_size; len < whole.length; len++) {
+        SCOPED_TRACE("buffer length " + std::to_string(len));
+        insn in;
+        EXPECT_EQ(insn_decode(&in, bytes.data(), len, mode), -61);
+        EXPECT_EQ(in.length, 0);
+    }
+}
+
 // Builds the table, then decodes the rows one by one with a fresh record, comparing result and
-// length first and the row's own fields afterwards.
+// length first, the row's own fields next, and for successful decodes the byte accounting and the
+// shorter buffers last.
 TEST_F(Decoder, EdgeCases)
 {
     const insn_mode M32 = INSN_MODE_32, M64 = INSN_MODE_64;
@@ -197,10 +246,10 @@
          }},
         {"EVEX.W", M64, "62 F1 FD 48 58 C1", 0, 6,
          [](const insn &in) { EXPECT_EQ(in.opnd_bytes, 8); }},
-        {"EVEX map 5", M64, "62 F5 7C 48 58 C1", 0, 6, nullptr},
+        {"EVEX map 5", M64, "62 F5 7C 48 58 C1", 0, 6, has_layout("vvvvom")},
         {"62 below C0 is BOUND in 32-bit code", M32, "62 05 00 00 00 00", 0, 6,
          [](const insn &in) { EXPECT_EQ(in.vex_prefix.nbytes, 0); }},
-        {"VEX group row under 66", M64, "C5 F9 71 D0 04", 0, 5, nullptr},
+        {"VEX group row under 66", M64, "C5 F9 71 D0 04", 0, 5, has_layout("vvomi")},
         // Refused opcodes.
         {"VEX-only opcode without VEX", M64, "0F 38 F2 C0", -22, 0, [](const insn &in) {
              // A refused opcode leaves its own stage unfinished and attr at 0, while the prefix
@@ -246,7 +295,7 @@
          }},
         {"group row immediate", M64, "F6 00 7F", 0, 3,
          [](const insn &in) { EXPECT_EQ(in.immediate.value, 0x7F); }},
-        {"group row without immediate", M64, "F6 10", 0, 2, nullptr},
+        {"group row without immediate", M64, "F6 10", 0, 2, has_layout("om")},
         {"push Ev defaults to 64-bit", M64, "FF 30", 0, 2,
          [](const insn &in) { EXPECT_EQ(in.opnd_bytes, 8); }},
         {"inc Ev keeps 32-bit", M64, "FF 00", 0, 2,
@@ -260,7 +309,7 @@
              EXPECT_EQ(static_cast<u32>(in.moffset2.value), 0x08070605u);
              EXPECT_EQ(in.moffset2.got, 1);
          }},
-        {"memory offset, 32-bit address", M64, "67 A1 01 02 03 04", 0, 6, nullptr},
+        {"memory offset, 32-bit address", M64, "67 A1 01 02 03 04", 0, 6, has_layout("poiiii")},
         {"memory offset, 16-bit address", M32, "67 A1 00 80", 0, 4,
          [](const insn &in) { EXPECT_EQ(in.moffset1.value, -0x8000); }},
         {"far pointer", M32, "9A 78 56 34 12 CD AB", 0, 7, [](const insn &in) {
@@ -282,7 +331,7 @@
              EXPECT_EQ(in.opnd_bytes, 8);
              EXPECT_EQ(in.immediate.value, INT32_MIN);
          }},
-        {"call rel16", M32, "66 E8 34 12", 0, 4, nullptr},
+        {"call rel16", M32, "66 E8 34 12", 0, 4, has_layout("poii")},
         {"enter: two immediates", M32, "C8 10 00 01", 0, 4, [](const insn &in) {
              EXPECT_EQ(in.immediate1.value, 0x10);
              EXPECT_EQ(in.immediate1.nbytes, 2);
@@ -291,8 +340,8 @@
          }},
         {"imm8 sign-extended", M64, "6A FF", 0, 2,
          [](const insn &in) { EXPECT_EQ(in.immediate.value, -1); }},
-        {"port I/O with an 8-bit port", M64, "E6 80", 0, 2, nullptr},
-        {"string port I/O", M64, "F3 6C", 0, 2, nullptr},
+        {"port I/O with an 8-bit port", M64, "E6 80", 0, 2, has_layout("oi")},
+        {"string port I/O", M64, "F3 6C", 0, 2, has_layout("po")},
         // Emulation prefixes.
         {"emulation prefix qaj", M32, "0F 0B 71 61 6A E5 10", 0, 7, [](const insn &in) {
              // The five marker bytes count towards the length (5 + 2 = 7) but are kept out of
@@ -311,6 +360,14 @@
          [](const insn &in) { EXPECT_EQ(in.emulate_prefix_size, 0); }},
         {"emulation prefix alone", M64, "0F 0B 71 61 6A", -61, 0,
          [](const insn &in) { EXPECT_EQ(in.prefixes.got, 0); }},
+        // Many components in one instruction.
+        {"prefix, REX, SIB, disp32 and immediate", M64, "66 48 F6 84 24 10 00 00 00 7F", 0, 10,
+         has_layout("promsddddi")},
+        // The five marker bytes bring the same instruction to exactly the 15-byte limit.
+        {"the same after an emulation prefix", M64,
+         "0F 0B 77 69 62 66 48 F6 84 24 10 00 00 00 7F", 0, 15, has_layout("eeeeepromsddddi")},
+        {"VEX with SIB, disp8 and immediate", M64, "C4 E3 79 0F 44 24 10 08", 0, 8,
+         has_layout("vvvomsdi")},
         // Running out of bytes.
         {"ends inside the immediate", M32, "B8 01 02", -61, 0, [](const insn &in) {
              // The immediate needs four bytes and two are left. The displacement stage had nothing
@@ -371,57 +428,62 @@
         // Rows with nullptr hold an empty std::function, and calling one would throw.
         if (c.check)
             c.check(in);
+        if (r == 0) {
+            expect_all_bytes_accounted(in);
+            expect_shorter_buffers_fail(bytes, in, c.mode);
+        }
     }
 }
 
 // Rows of the opcode map checked against the manuals' encodings: each decodes to
-// the length its encoding gives, with the bytes that follow it in the buffer
-// (a missing row shows as a shorter length, not as an error).
+// the layout its encoding gives, with the bytes that follow it in the buffer
+// (a missing row shows as a shorter layout, not as an error).
 TEST_F(Decoder, MapRowsDecodeToTheManualsLengths)
 {
     const insn_mode M32 = INSN_MODE_32, M64 = INSN_MODE_64;
-    // Only result and length are compared here. Refused rows expect length 0, as in EdgeCases.
+    // The layout has one letter per byte, see layout_of, so it states the length as well. Refused
+    // rows have none and expect length 0, as in EdgeCases.
     struct row {
         const char *name;
         insn_mode mode;
         const char *bytes;
         int result;
-        int length;
+        const char *layout;
     } rows[] = {
         // SSE4a.
-        {"movntss [rax],xmm1", M64, "F3 0F 2B 08", 0, 4},
-        {"movntsd [rax],xmm1", M64, "F2 0F 2B 08", 0, 4},
-        {"movntss [rax+0x10],xmm1", M64, "F3 0F 2B 48 10", 0, 5},
-        {"movntsd [rip+disp32],xmm1", M64, "F2 0F 2B 0D 00 00 00 00", 0, 8},
-        {"movntss [disp32],xmm0 (32-bit)", M32, "F3 0F 2B 05 00 10 00 00", 0, 8},
-        {"extrq xmm1,imm8,imm8", M64, "66 0F 78 C1 04 08", 0, 6},
-        {"extrq xmm1,xmm2", M64, "66 0F 79 CA", 0, 4},
-        {"insertq xmm1,xmm2,imm8,imm8", M64, "F2 0F 78 CA 04 08", 0, 6},
-        {"insertq xmm1,xmm2", M64, "F2 0F 79 CA", 0, 4},
-        {"lzcnt eax,ecx", M64, "F3 0F BD C1", 0, 4},
-        {"popcnt eax,[rax+disp8]", M64, "F3 0F B8 40 10", 0, 5},
+        {"movntss [rax],xmm1", M64, "F3 0F 2B 08", 0, "poom"},
+        {"movntsd [rax],xmm1", M64, "F2 0F 2B 08", 0, "poom"},
+        {"movntss [rax+0x10],xmm1", M64, "F3 0F 2B 48 10", 0, "poomd"},
+        {"movntsd [rip+disp32],xmm1", M64, "F2 0F 2B 0D 00 00 00 00", 0, "poomdddd"},
+        {"movntss [disp32],xmm0 (32-bit)", M32, "F3 0F 2B 05 00 10 00 00", 0, "poomdddd"},
+        {"extrq xmm1,imm8,imm8", M64, "66 0F 78 C1 04 08", 0, "poomii"},
+        {"extrq xmm1,xmm2", M64, "66 0F 79 CA", 0, "poom"},
+        {"insertq xmm1,xmm2,imm8,imm8", M64, "F2 0F 78 CA 04 08", 0, "poomii"},
+        {"insertq xmm1,xmm2", M64, "F2 0F 79 CA", 0, "poom"},
+        {"lzcnt eax,ecx", M64, "F3 0F BD C1", 0, "poom"},
+        {"popcnt eax,[rax+disp8]", M64, "F3 0F B8 40 10", 0, "poomd"},
         // AVX512-BF16.
-        {"vdpbf16ps zmm0,zmm1,[rax]", M64, "62 F2 76 48 52 00", 0, 6},
-        {"vdpbf16ps zmm0,zmm1,[rax+disp8]", M64, "62 F2 76 48 52 40 01", 0, 7},
-        {"vcvtneps2bf16 ymm0,zmm1", M64, "62 F2 7E 48 72 C1", 0, 6},
-        {"vcvtne2ps2bf16 zmm0,zmm1,zmm2", M64, "62 F2 77 48 72 C2", 0, 6},
+        {"vdpbf16ps zmm0,zmm1,[rax]", M64, "62 F2 76 48 52 00", 0, "vvvvom"},
+        {"vdpbf16ps zmm0,zmm1,[rax+disp8]", M64, "62 F2 76 48 52 40 01", 0, "vvvvomd"},
+        {"vcvtneps2bf16 ymm0,zmm1", M64, "62 F2 7E 48 72 C1", 0, "vvvvom"},
+        {"vcvtne2ps2bf16 zmm0,zmm1,zmm2", M64, "62 F2 77 48 72 C2", 0, "vvvvom"},
         // EVEX forms that share their words with the SSE4a cell 0F 78: refused,
         // never given the SSE4a immediates.
-        {"EVEX.66 0F 78 (vcvttps2uqq)", M64, "62 F1 7D 48 78 C1", -22, 0},
-        {"EVEX.F2 0F 78 (vcvttsd2usi)", M64, "62 F1 7F 08 78 C1", -22, 0},
-        // EVEX forms of 0F 79 have the SSE4a forms' length.
-        {"EVEX.66 0F 79 (vcvtps2uqq)", M64, "62 F1 7D 48 79 C1", 0, 6},
-        {"EVEX.F2 0F 79 (vcvtsd2usi)", M64, "62 F1 7F 08 79 C1", 0, 6},
+        {"EVEX.66 0F 78 (vcvttps2uqq)", M64, "62 F1 7D 48 78 C1", -22, nullptr},
+        {"EVEX.F2 0F 78 (vcvttsd2usi)", M64, "62 F1 7F 08 78 C1", -22, nullptr},
+        // EVEX forms of 0F 79 have no immediate either, like the SSE4a forms.
+        {"EVEX.66 0F 79 (vcvtps2uqq)", M64, "62 F1 7D 48 79 C1", 0, "vvvvom"},
+        {"EVEX.F2 0F 79 (vcvtsd2usi)", M64, "62 F1 7F 08 79 C1", 0, "vvvvom"},
         // Key Locker and HRESET under F3.
-        {"aesenc128kl xmm0,[rax]", M64, "F3 0F 38 DC 00", 0, 5},
-        {"loadiwkey xmm0,xmm1", M64, "F3 0F 38 DC C1", 0, 5},
-        {"aesdec128kl xmm0,[rax+disp8]", M64, "F3 0F 38 DD 40 10", 0, 6},
-        {"aesenc256kl xmm0,[rax]", M64, "F3 0F 38 DE 00", 0, 5},
-        {"aesdec256kl xmm0,[rax]", M64, "F3 0F 38 DF 00", 0, 5},
-        {"aesencwide256kl [rax]", M64, "F3 0F 38 D8 10", 0, 5},
-        {"encodekey128 eax,ecx", M64, "F3 0F 38 FA C1", 0, 5},
-        {"encodekey256 eax,ecx", M64, "F3 0F 38 FB C1", 0, 5},
-        {"hreset imm8", M64, "F3 0F 3A F0 C0 01", 0, 6},
+        {"aesenc128kl xmm0,[rax]", M64, "F3 0F 38 DC 00", 0, "pooom"},
+        {"loadiwkey xmm0,xmm1", M64, "F3 0F 38 DC C1", 0, "pooom"},
+        {"aesdec128kl xmm0,[rax+disp8]", M64, "F3 0F 38 DD 40 10", 0, "pooomd"},
+        {"aesenc256kl xmm0,[rax]", M64, "F3 0F 38 DE 00", 0, "pooom"},
+        {"aesdec256kl xmm0,[rax]", M64, "F3 0F 38 DF 00", 0, "pooom"},
+        {"aesencwide256kl [rax]", M64, "F3 0F 38 D8 10", 0, "pooom"},
+        {"encodekey128 eax,ecx", M64, "F3 0F 38 FA C1", 0, "pooom"},
+        {"encodekey256 eax,ecx", M64, "F3 0F 38 FB C1", 0, "pooom"},
+        {"hreset imm8", M64, "F3 0F 3A F0 C0 01", 0, "pooomi"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -432,7 +494,18 @@
         insn in;
         int result = insn_decode(&in, bytes.data(), MAX_INSN_SIZE, r.mode);
         EXPECT_EQ(result, r.result);
-        EXPECT_EQ(in.length, r.length);
+        if (!r.layout) {
+            EXPECT_EQ(in.length, 0);
+            continue;
+        }
+        EXPECT_EQ(in.length, static_cast<int>(std::string(r.layout).size()));
+        EXPECT_EQ(layout_of(in), r.layout);
+        expect_all_bytes_accounted(in);
+        expect_shorter_buffers_fail(bytes, in, r.mode);
+        // The instruction's own bytes are enough: none of those that follow it is needed.
+        insn exact;
+        EXPECT_EQ(insn_decode(&exact, bytes.data(), in.length, r.mode), 0);
+        EXPECT_EQ(layout_of(exact), r.layout);
     }
 }
 
@@ -459,6 +532,8 @@
     // The OR is 0 only if all three flags are clear, sampling the first stage, a middle one and
     // the last.
     EXPECT_EQ(in.prefixes.got | in.modrm.got | in.immediate2.got, 0);
+    // No component has a byte booked to it yet.
+    EXPECT_TRUE(layout_of(in).empty()) << layout_of(in);
     // Any nonzero argument such as 5 must be stored as 1, since the field is compared with 1.
     insn_init(&in, buf, 4, 5);
     EXPECT_EQ(in.x86_64, 1);
@@ -482,6 +557,7 @@
     // Four bytes are consumed and next_byte stands on the displacement, which no stage has read
     // yet.
     EXPECT_EQ(in.next_byte, code + 4);
+    EXPECT_EQ(layout_of(in), "poms");
     // Running a finished stage again changes nothing.
     ASSERT_EQ(insn_get_prefixes(&in), 0);
     ASSERT_EQ(insn_get_modrm(&in), 0);
@@ -493,6 +569,9 @@
     ASSERT_EQ(insn_get_length(&in), 0);
     EXPECT_EQ(in.length, 5);
     EXPECT_EQ(in.displacement.value, 8);
+    // No byte was booked twice by the repeated calls.
+    EXPECT_EQ(layout_of(in), "pomsd");
+    expect_all_bytes_accounted(in);
 
     // A failed stage can be asked again and fails the same way.
     const u8 cut[] = {0xB8, 0x01};
